The hand-off benchmark gives up at the first round that goes wrong. It exits with status 1, prints no table and discards the times already measured. The error does not say what went wrong, nor which of the two -readaloud ways was running.

A failed round should be reported with its cause and its files kept. The remaining rounds should carry on, unless the stand-in browser does not close. The table should always be printed from the rounds that worked, and it should show when some are missing. The exit status must still be 1 when any round is missing.

The main loop calls one_run three times per round and then tests a, b and c together. If any of them is negative, main returns 1 on the spot. The vectors read_aloud, polling and old_way are still local at that point, so every time collected in earlier rounds is lost and no print_row call is reached. Even the two good results of the same round are dropped, because the test comes before the push_back calls.

The failure report is thin as well. One condition in one_run covers three different causes: a non-zero status from the command, a window that is never shown, and a key that never arrives. All three give the same "round failed" text. The text picks its label from the read_aloud flag, which is true for both Way::read_aloud and Way::read_aloud_polling, so the reader cannot tell which of those two was running.

There is also a silent exit. The return value of one_run is both a time and an error marker, and main treats any negative number as a failure. If key is earlier than shown while both are valid, which a clock step could cause, one_run returns a negative difference without writing anything to std::cerr, and main still ends with 1. A time and a failure should therefore be separate values.

I make one_run return a small struct, Run, that holds the milliseconds, a problem text that is empty when the run is good, and whether the stand-in ended. I prefer this to more negative codes, because main would have to translate each code back into words. The text comes from a helper, problem_of, which checks status first, then shown, then key, and finally whether key precedes shown. Only the first cause that applies is named, which is reasonable because a failed voxtrim usually explains the missing events too.

Carrying on after a failure makes an existing problem with the files worse. The present message points at the folder, and that advice is only sound when the failed run is the last of its round, because main stops only after all three: every run starts with remove_all on the same folder, so the next run wipes the evidence. I therefore give every run its own folder under hand-off, named after the way and the round, such as old-way-3. The error prints that path, which also says which way failed.

With separate folders, the clean-up moves to main, which removes the whole hand-off folder once before the first round. If one_run kept removing only its own folder, a run that stops early could leave folders from a previous invocation beside the new ones, and somebody might read the wrong files. The price is that the files of good rounds stay as well until the next invocation. They are probably small, since each run works on one short page and a few text files.

The other danger is the desktop. stop_stand_in exists so that the next round starts with no window left, but it waits for at most 500 steps of 10 ms and then returns without telling anyone whether the stand-in ended. If a window from one run is still up in the next, voxtrim could probably find the old window and the measured time would mean nothing. So stop_stand_in now returns whether the log has the "ended" line, and main starts no further run when it does not.

I considered going on regardless and only warning, but then later rows could contain wrong numbers that look right. Stopping also bounds the cost of a broken setup. If voxtrim fails before it starts the stand-in, no "ended" line is ever written, so the first run waits about five seconds and the benchmark stops there. Without that rule, every later run would wait those five seconds again. A time that was measured properly before the stand-in refused to close is still kept.

In main, the three separate vectors become a list of Series, each with its way, the short name for folders, the table label and its times. An inner loop over that list keeps the present order of read_aloud, read_aloud_polling and old_way within each round, so the ways still take turns and outside load weighs on them alike. The alternative is three copies of the same success, failure and stop handling, one for each of a, b and c, and those copies would easily drift apart.

print_row needs care because its input can now be shorter than rounds, or empty. The present body reads ms[ms.size() / 2] and ms.back() unconditionally, which is undefined behaviour on an empty vector. The present main never passes one, but the new one can, so an empty series prints its label and "no round worked". A short series gets a suffix with the count, so that a median over few rounds is not mistaken for a full one.

The median itself also has to change for even counts. Suppose a way loses one of nine rounds and keeps 301, 302, 303, 304, 310, 311, 312 and 313 ms. The present expression takes index 4 of the sorted times and would give 310, which is the upper of the two middle values. The new code averages 304 and 310 and prints 307, followed by "(8 of 9 rounds)". For an odd count it still takes the single middle element, so a complete run of nine rounds gives the same median as before.

As a second example, take rounds as 9 and let the polling run of round 4 end without a key event, while its stand-in closes normally. Today the message says "-readaloud", the process returns 1, and three complete rounds vanish. With the new code the message says that the window did not get the key and names the folder read-aloud-polling-4. The old-way run of round 4 follows, then the remaining rounds. If nothing else fails, the polling row shows 8 of 9 rounds and the other two rows are full.

The exit status keeps its meaning for scripts that start the benchmark. After printing the rows, main returns 0 only if every series has exactly rounds times, and 1 otherwise. A stand-in that hangs after the very last run, with all times measured, still gives 0, as it does now, although there is a message about it. What does change for a caller is that a failed benchmark now also prints the table on standard output, and that it can take longer because it finishes the other rounds.

A check of this should pin down four outcomes. A complete run should print the same row format as today without a suffix. A voxtrim that always fails and never starts the stand-in should give one failed round, the stop message, three rows without times, and status 1. A stand-in that loses a single key event should cost one time in one row and leave that run's folder in place. Finally, an even number of good rounds should give the average of the two middle times.

@@ -10,6 +10,8 @@
 //    as voxtrim's exit plus 500 ms).
 //
 // Usage: voxtrim_hand_off_bench <voxtrim program> <test window program> <data folder>
+// Each round keeps its files in a folder of its own under <data folder>/hand-off.
+// A failed round is reported and left out of the table; the exit status is then 1.
 // Needs an X display (bench/run.sh starts Xvfb).
 #include <algorithm>
 #include <chrono>
@@ -58,21 +60,35 @@
 }
 
 // Closes the stand-in and waits until it has ended, so that the next round
-// starts on an empty desktop.
-void stop_stand_in(const fs::path& folder) {
+// starts on an empty desktop; false when it has not ended after five seconds.
+bool stop_stand_in(const fs::path& folder) {
     std::ofstream(folder / ".stop") << "";
     for (int i = 0; i < 500 && !log_has(folder / ".log", "ended"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return log_has(folder / ".log", "ended");
 }
 
 enum class Way { read_aloud, read_aloud_polling, old_way };
 
-// One run in a fresh folder; the milliseconds from the window's appearance
-// to the key, or -1 when the run went wrong.
-double one_run(const fs::path& voxtrim, const fs::path& stand_in, const fs::path& folder, Way way) {
+// What one run gave; `ms` means something only when `problem` is empty.
+struct Run {
+    double ms;            // from the window's appearance to the key
+    std::string problem;  // why the run went wrong
+    bool stand_in_ended;  // when false, its window may still be up
+};
+
+std::string problem_of(int status, std::int64_t shown, std::int64_t key) {
+    if (status != 0) return "voxtrim failed";
+    if (shown < 0) return "the window did not appear";
+    if (key < 0) return "the window did not get the key";
+    if (key < shown) return "the key came before the window";
+    return "";
+}
+
+// One run in `folder`, which it creates.
+Run one_run(const fs::path& voxtrim, const fs::path& stand_in, const fs::path& folder, Way way) {
     const bool read_aloud = way != Way::old_way;
-    fs::remove_all(folder);
     fs::create_directories(folder);
     bench::write_file(folder / "story.html",
                       "<html><head><title>voxtrim</title></head><body><p>Intro</p>"
@@ -93,19 +109,30 @@
     const std::int64_t shown = event_us(folder / ".times", "shown");
     const std::int64_t key =
         read_aloud ? event_us(folder / ".times", "key") : exited + key_tool_delay_ms * 1000;
-    stop_stand_in(folder);
-    if (status != 0 || shown < 0 || key < 0) {
-        std::cerr << "round failed (" << (read_aloud ? "-readaloud" : "old way") << "), see "
-                  << folder << "\n";
-        return -1;
-    }
-    return static_cast<double>(key - shown) / 1000.0;
+    const bool ended = stop_stand_in(folder);
+    return {static_cast<double>(key - shown) / 1000.0, problem_of(status, shown, key), ended};
 }
 
+// One way of handing off, with the times of its rounds that worked.
+struct Series {
+    Way way;
+    std::string name;   // for the rounds' folders
+    std::string label;  // for the table
+    std::vector<double> ms;
+};
+
 void print_row(const std::string& label, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("  %-58s no round worked\n", label.c_str());
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-58s median %6.0f ms   max %6.0f ms\n", label.c_str(), ms[ms.size() / 2],
-                ms.back());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("  %-58s median %6.0f ms   max %6.0f ms", label.c_str(), median, ms.back());
+    const int worked = static_cast<int>(ms.size());
+    if (worked < rounds) std::printf("   (%d of %d rounds)", worked, rounds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -122,23 +149,41 @@
     }
     const fs::path voxtrim = fs::absolute(argv[1]), stand_in = fs::absolute(argv[2]);
     const fs::path folder = fs::absolute(argv[3]) / "hand-off";
-    std::vector<double> read_aloud, polling, old_way;
+    fs::remove_all(folder);
+    std::vector<Series> all = {
+        {Way::read_aloud, "read-aloud",
+         "-readaloud, woken by window events (target: at most 320 ms)", {}},
+        {Way::read_aloud_polling, "read-aloud-polling",
+         "-readaloud, VOXTRIM_POLL_ONLY=1: looks every 100 ms", {}},
+        {Way::old_way, "old-way",
+         "old way: polls at whole seconds, exit, key tool after 500 ms", {}},
+    };
     // They take turns, so that load from elsewhere weighs on all alike.
-    for (int round = 0; round < rounds; ++round) {
-        const double a = one_run(voxtrim, stand_in, folder, Way::read_aloud);
-        const double b = one_run(voxtrim, stand_in, folder, Way::read_aloud_polling);
-        const double c = one_run(voxtrim, stand_in, folder, Way::old_way);
-        if (a < 0 || b < 0 || c < 0) return 1;
-        read_aloud.push_back(a);
-        polling.push_back(b);
-        old_way.push_back(c);
+    bool desktop_clear = true;
+    for (int round = 1; round <= rounds && desktop_clear; ++round) {
+        for (Series& series : all) {
+            const fs::path files = folder / (series.name + "-" + std::to_string(round));
+            const Run run = one_run(voxtrim, stand_in, files, series.way);
+            if (run.problem.empty()) {
+                series.ms.push_back(run.ms);
+            } else {
+                std::cerr << "round failed: " << run.problem << ", see " << files << "\n";
+            }
+            desktop_clear = run.stand_in_ended;
+            if (!desktop_clear) {
+                std::cerr << "the stand-in did not end, no more rounds; see " << files << "\n";
+                break;
+            }
+        }
     }
     std::printf(
         "Hand-off: window up %d ms after the browser's start, to the read-aloud key (%d "
         "rounds)\n",
         appears_after_ms, rounds);
-    print_row("-readaloud, woken by window events (target: at most 320 ms)", read_aloud);
-    print_row("-readaloud, VOXTRIM_POLL_ONLY=1: looks every 100 ms", polling);
-    print_row("old way: polls at whole seconds, exit, key tool after 500 ms", old_way);
-    return 0;
+    bool complete = true;
+    for (const Series& series : all) {
+        print_row(series.label, series.ms);
+        complete = complete && static_cast<int>(series.ms.size()) == rounds;
+    }
+    return complete ? 0 : 1;
 }
